Multiplying and dividing `Extended` values relies on the compiler's own 128-bit integer type, which the code itself notes is there only with GCC and Clang on 64-bit targets. On a 32-bit target the arithmetic does not compile, although the class exists so that slide positions scale the same on every processor.

Please make multiplication and division work with standard 64-bit integers. Every product and quotient must stay exactly as it is today, down to the last bit of the significand, including rounding to nearest with ties to even and the signs.

`Wide` is a typedef for `unsigned __int128`, and its comment limits it to GCC and Clang on 64-bit targets. Both operators depend on it: `operator*` forms the whole product in one `Wide`, and `operator/` shifts the dividend up by 64 bits and then uses the built-in `/` and `%`. A compiler without that type stops at the typedef. `Extended` exists because `long double` differs between processors, so being tied to a compiler extension works against its purpose.

One way out is to keep `__int128` where it is available and add a second implementation for the other targets. I prefer a single implementation. With two, the portable one would run only on the targets that are probably tested least, and a rounding mistake there would go unnoticed. With one, the existing tests on a 64-bit machine exercise exactly the code that a 32-bit build uses. Falling back to `long double` is no alternative, because its precision is what the class avoids depending on.

For the product, `Wide` becomes a pair of 64-bit halves, filled by `multiply()` from four products of 32-bit digits. The largest digit product is (2^32 - 1)^2, and adding another 32-bit value to it still fits in 64 bits, so neither `cross` nor `middle` loses a carry. The upper half cannot overflow either, because the full product is below 2^128. `operator*` then picks the same bits as before. If bit 127 is set, the significand is `high`, the round bit is the top bit of `low`, and the sticky flag covers the 63 bits below it. Otherwise all of these move down by one bit.

For the quotient I use binary long division. It needs no wide dividend, only a rest that stays below the divisor. Both significands lie in [2^63, 2^64), so the first quotient bit is a one at the units place when `a.significand` is at least `b.significand`, and one place lower otherwise. That comparison replaces the test of `q >> 64` and decides whether the exponent drops by one. The loop stops once `q` has its top bit set, after 63 or 64 steps. One further step yields the round bit, and a nonzero rest after it is the sticky flag.

The delicate case is doubling the rest, since the result may need 65 bits. `nextBit()` therefore saves the top bit before shifting. If that bit was set, the true doubled value exceeds any 64-bit divisor, and the unsigned subtraction wraps to the correct rest. Without the saved bit, large divisors would give wrong quotients. One argument does differ from today: for a 64-bit quotient whose round bit is zero, the sticky flag can now be true where `twice > b.significand` was false. Rounding to nearest needs the flag only when the round bit is one, so this does not alter a result.

Take 1 / 3, with significands 2^63 and 3 * 2^62. Today `q` is 0xAAAAAAAAAAAAAAAA and the rest is 2^63; twice that exceeds the divisor, so the last digit rounds up to B, with exponent -2. With long division, 64 steps give the same `q` and the same rest. The next step saves the carry, returns a one and leaves 2^62, so the result again ends in B. For 800 / 768, the first comparison succeeds, the exponent is 0, and the round bit is zero both ways, so the quotient is rounded down as before.

Long division costs more than a built-in wide division, with about 64 short iterations for each quotient. The callers I know of compute a few scale factors for a slide, a caption or a window, so I expect this not to matter, though I have not measured it. The overview comment also has to change, because it speaks of a 128-bit quotient that is no longer formed.

The existing tests already compare quotients and products with `long double` and check truncated positions, and those expectations should hold unchanged. The cases most worth pinning down are equal significands, a dividend significand just below the divisor's, and a divisor significand close to 2^64, where the saved carry matters. For products, two significands of all ones are a good check, since `high` must be 2^64 - 2 and `low` must be 1.

@@ -1,7 +1,7 @@
 /*
  * Does extended-precision arithmetic with integers: a finite value is a sign, an exponent and a
  * 64-bit significand whose top bit is set. The operators settle NaN, infinity and zero first, then
- * form a 128-bit product or quotient, take its 64 leading bits and hand what lies below them to
+ * work in 64-bit integers: they take the 64 leading bits of the result and hand what lies below to
  * rounded() as a round bit and a sticky flag. Trunc() and the long double conversion only read a
  * value.
  */
@@ -12,8 +12,33 @@
 
 namespace {
 
-// Products and quotients of two 64-bit significands (GCC and Clang, 64-bit targets).
-__extension__ typedef unsigned __int128 Wide;
+// The 128-bit product of two significands, in 64-bit halves so that every target can hold it.
+struct Wide
+{
+    std::uint64_t high, low;
+};
+
+Wide multiply(std::uint64_t a, std::uint64_t b)
+{
+    // Long multiplication in 32-bit digits. None of these sums exceeds 64 bits.
+    constexpr std::uint64_t mask = 0xFFFFFFFF;
+    const std::uint64_t low = (a & mask) * (b & mask);
+    const std::uint64_t cross = (a >> 32) * (b & mask) + (low >> 32);
+    const std::uint64_t middle = (a & mask) * (b >> 32) + (cross & mask);
+    return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32), (middle << 32) | (low & mask)};
+}
+
+// One step of binary long division, for a rest below the divisor: the next bit of the quotient.
+bool nextBit(std::uint64_t &rest, std::uint64_t divisor)
+{
+    // The doubled rest may need 65 bits. The subtraction then wraps to the right difference.
+    const bool carry = (rest >> 63) != 0;
+    rest <<= 1;
+    if (!carry && rest < divisor)
+        return false;
+    rest -= divisor;
+    return true;
+}
 
 } // namespace
 
@@ -99,21 +124,21 @@
     if (a.kind == Kind::Zero || b.kind == Kind::Zero)
         return r;
     // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128).
-    const Wide p = Wide(a.significand) * b.significand;
+    const Wide p = multiply(a.significand, b.significand);
     const int exponent = a.exponent + b.exponent;
     // Bit 127 tells which 64 bits lead. For 1.5 * 1.5 both significands are 3 * 2^62 and p = 9 *
     // 2^124 has it set, so the exponent becomes 1 and the significand 9 * 2^60, which is 2.25.
-    if (p >> 127)
+    if (p.high >> 63)
         return Extended::rounded(r.negative,
                                  exponent + 1,
-                                 std::uint64_t(p >> 64),
-                                 (p >> 63) & 1u,
-                                 (p & ((Wide(1) << 63) - 1)) != 0);
+                                 p.high,
+                                 (p.low >> 63) != 0,
+                                 (p.low << 1) != 0);
     return Extended::rounded(r.negative,
                              exponent,
-                             std::uint64_t(p >> 63),
-                             (p >> 62) & 1u,
-                             (p & ((Wide(1) << 62) - 1)) != 0);
+                             (p.high << 1) | (p.low >> 63),
+                             ((p.low >> 62) & 1u) != 0,
+                             (p.low << 2) != 0);
 }
 
 Extended operator/(Extended a, Extended b)
@@ -134,22 +159,17 @@
     }
     if (a.kind == Kind::Zero || b.kind == Kind::Infinite)
         return r;
-    // q = a * 2^64 / b lies in (2^63, 2^65): 65 bits, or 64 with the rest deciding the rounding.
-    const Wide n = Wide(a.significand) << 64;
-    const Wide q = n / b.significand;
-    const Wide rest = n % b.significand;
-    if (q >> 64)
-        return Extended::rounded(
-            r.negative, a.exponent - b.exponent, std::uint64_t(q >> 1), (q & 1u) != 0, rest != 0);
-    // The bit below the last: twice the rest against the divisor.
-    const Wide twice = rest << 1;
-    // For 1 / 3, q is 0xAAAAAAAAAAAAAAAA with exponent -2, and twice the rest exceeds the divisor,
-    // so the last digit rounds up to B. Equality would be an exact tie.
-    return Extended::rounded(r.negative,
-                             a.exponent - b.exponent - 1,
-                             std::uint64_t(q),
-                             twice >= b.significand,
-                             twice > b.significand);
+    // The quotient of the significands lies in (1/2, 2): its first bit is the units bit or the next.
+    const bool whole = a.significand >= b.significand;
+    std::uint64_t rest = whole ? a.significand - b.significand : a.significand;
+    std::uint64_t q = whole ? 1 : 0;
+    while (!(q >> 63))
+        q = (q << 1) | nextBit(rest, b.significand);
+    // For 1 / 3, q is 0xAAAAAAAAAAAAAAAA with exponent -2, the bit below it is 1 and a rest
+    // remains, so the last digit rounds up to B. Without a rest it would be an exact tie.
+    const bool roundBit = nextBit(rest, b.significand);
+    return Extended::rounded(
+        r.negative, a.exponent - b.exponent - (whole ? 0 : 1), q, roundBit, rest != 0);
 }
 
 std::int64_t Trunc(Extended value) noexcept
